`RpcCall::integer` and `RpcCall::number` each spell out the same procedure for reading a numeric parameter: the presence check, the conversion, and the test that the whole text was consumed. The comment explaining that strict rule sits only in `integer`, so a later correction to one could easily miss the other. Please have the shared rule stated once, so that the two differ only where whole numbers and floating-point numbers really differ. This is purely a cleanup: handlers must get the same value, or the same `nullopt`, for any parameter text as today.

`RpcCall::integer` and `RpcCall::number` are nearly the same function. Each returns `nullopt` when `has(name)` is false, copies the parameter into `text`, calls `std::from_chars` over the full range, and then rejects the result if `ec` is set, if `end` is short of the end of the text, or if the text is empty. The real differences are the type of `value`, the explicit `std::chars_format::general`, and the `std::isfinite` test in `number`. Those differences are hard to spot because the common steps surround them.

The strictness is the part worth protecting. Handlers combine these functions with fallbacks, for example `call.integer("limit").value_or(20)` for posts and `call.integer("spotID").value_or(0)` for spot polls, so what counts as a clean number decides whether a handler uses the client's value or its own default. Today that rule is written as two separate conditions, and only the one in `integer` has a comment explaining it. Someone who relaxes or corrects one of them has no prompt to look at the other.

I put the common part in a function template, `parseParam<T>`, in the anonymous namespace, next to `families()`. It takes the `RpcCall` and the parameter name, and uses `has` and `param`, which are public members, so it needs no declaration in the header. `integer` becomes a single call with `long long`. `number` calls it with `double` and then applies the finiteness test, which is the one rule that belongs to floating point alone.

I considered putting the finiteness test into the template behind an `if constexpr` on the type, which would make both members one-liners. That would hide a rule for `double` inside code that is meant to describe what both types share, so I prefer to leave it visible in `number`. I also considered having `integer` call `number` and convert the result, but that would be wrong: a `double` cannot represent every `long long` exactly, and text such as "1.5" or "1e3" would need extra checks to stay refused.

Two small parts of the conditions disappear because they are redundant. `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so the `ec` comparison already covers the `text.empty()` case. The overload for `double` uses `std::chars_format::general` when no format is given, so leaving that argument out selects the same grammar, and the integer overload can then be called with the same three arguments. The comment on the template says that an empty text is refused, so the missing explicit test does not look like an oversight.

Take "12x" passed to `integer`. At present `from_chars` stores 12 and stops at the "x", `end` differs from the end of the text, and the result is `nullopt`; in the template, `end != last` is true for the same reason, and the result is again `nullopt`. For "12" both versions return 12. Take "inf" passed to `number`. At present the conversion succeeds and consumes the whole text, and `!std::isfinite(value)` turns it into `nullopt`. Afterwards `parseParam<double>` returns infinity, and `number` refuses it in its own check.

The order of the checks in `number` needs some care. The optional has to be tested before it is dereferenced, so the condition is `value && !std::isfinite(*value)`. When the template has already returned `nullopt`, the condition is false and the empty optional is returned as it is. A magnitude that does not fit, such as "1e999" for `double`, is reported through `ec`, so it is refused before the finiteness test matters, just as it is now.

The signatures of both members stay the same, so callers need no change. A test should pin the shared rule for both functions: an absent parameter, an empty text, a leading space, a leading "+" and trailing characters all give `nullopt`. For `integer` it should add a value beyond the range of `long long`, and for `number` the texts "inf" and "nan", together with an ordinary value such as "-1.5", which must come back as -1.5.

@@ -29,6 +29,21 @@
     return all;
 }
 
+// Reads a parameter as a T; the rule that RpcCall::integer() and RpcCall::number() share.
+// The whole text must be the number: "12" gives 12, while "12x", " 12", "+12", an empty text and a
+// value out of the range of T all give nullopt, just as a missing parameter does. from_chars does
+// not look at the locale, and reports an empty text as an error itself.
+template <typename T>
+std::optional<T> parseParam(const RpcCall& call, const std::string& name) {
+    if (!call.has(name)) return std::nullopt;
+    const std::string text = call.param(name);
+    const char* const last = text.data() + text.size();
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 RpcCall::RpcCall(Backend& backend, const httplib::Request& request)
@@ -36,24 +51,13 @@
       userID_(request.get_param_value("userID")) {}
 
 std::optional<long long> RpcCall::integer(const std::string& name) const {
-    if (!has(name)) return std::nullopt;
-    const std::string text = param(name);
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be the number: "12" gives 12, while "12x", " 12", "+12", an empty text
-    // and a value too large for long long all give nullopt, just as a missing parameter does.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
+    return parseParam<long long>(*this, name);
 }
 
 std::optional<double> RpcCall::number(const std::string& name) const {
-    if (!has(name)) return std::nullopt;
-    const std::string text = param(name);
-    double value = 0;
-    // from_chars does not look at the locale; the infinities and NaN it accepts are refused.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value))
-        return std::nullopt;
+    const auto value = parseParam<double>(*this, name);
+    // The infinities and NaN that from_chars accepts are refused.
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
